When one of the RC4 tests finds the wrong cipher state, its failure says only that the state or the table differs, or just prints a false comparison. Whoever reads it cannot tell whether a counter is off by one, two table entries are stale, or the whole table is wrong, although these point to quite different mistakes. Please make every check that compares the whole table or the whole state report both counters, how many table entries differ, and the first such entry with its actual and expected values. No existing check may become weaker.

The tests compare cipher state in two forms. After the bulk calls they evaluate `Save() == expectedState`, and after a key schedule they run `std::equal` over the textbook table and `Rc4State.S`. Both forms reduce the result to a `bool` before googletest sees it, so a failure prints that the value is false, plus a fixed sentence where one is streamed in. In the test that checks the reset after `Rc4Init`, the table comparison has no such sentence.

The lost information matters because the likely mistakes leave different traces. If the bulk routine writes back a wrong `j`, the table can still be right. If it misses a store, probably only a few entries are off, at least when this happens near the end of the stream. If the key schedule goes wrong early, most of the table differs. Today the state and table checks show none of these traces, and the next step is a debugger or temporary print statements.

I want one helper, `SameState`, that takes two `SavedState` values and returns a `testing::AssertionResult`. The neighbouring `SameBytes(actual, expected)` check already goes through `EXPECT_TRUE` in the same way, so the call sites keep a familiar form. Success is still decided by `actual == expected` on the whole struct, and the extra work only builds the message. That way the reporting cannot accidentally accept something that the present comparison rejects.

Giving `SavedState` a printer and using `EXPECT_EQ` is the obvious alternative, but it would print two tables of 256 entries and leave the reader to find the difference. Replacing the struct comparison with separate expectations for `i`, `j` and the table would work, but it would repeat the same lines at each call site. A count plus the first differing index is short and still separates a local error from a scrambled table.

Take a bulk run that ends with `i` at 5 as expected, `j` at 17 instead of 18, and an equal table. The present check prints only that the comparison is false and "state after the bulk calls differs". With the helper the failure also contains "i 5, expected 5; j 17, expected 18; table equal", which points straight at the counter. If instead the counters agree but `S[3]` holds 200 instead of 7 and `S[9]` holds 7 instead of 200, the message ends with "2 table entries differ, first S[3]: 200, expected 7". That looks like a missed exchange.

The key schedule checks compare against `TextbookRc4`, which exposes its table but keeps its counters private. I give it a `State()` member that returns the table and both counters as a `SavedState`, so these checks can use the same helper. The byte counters widen to `std::uint32_t`, so the braced return involves no narrowing. With that accessor in place the table itself can become private. The class comment says "no copies", which means the algorithm works directly on its table, and I word that more exactly because `State()` does return a copy.

Using the full state makes the key schedule check slightly stricter, since it now also requires `i` and `j` to be zero right after `Init`. This is safe to expect, because the reset test already asserts both zeros with `EXPECT_EQ`. I keep those two assertions, as they state the requirement directly and do not depend on the textbook class.

A few details need care. The table entries are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int`. When the table is equal there is no first differing entry, so the message has to say so and not index anything. The counters are printed even when they match, because knowing that they are right narrows the search as well. The helper needs no test of its own: on correct code each call site must simply still pass, and the sentences about the bulk calls stay attached to their checks.

@@ -104,8 +104,34 @@
     return s;
 }
 
+// Both counters, how many table entries differ and the first of them: a wrong
+// counter, a missed exchange and a scrambled table are different mistakes, and
+// the message should tell them apart.
+testing::AssertionResult SameState(const SavedState& actual, const SavedState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.S.size(); ++k) {
+        if (actual.S[k] == expected.S[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "i " << actual.i << ", expected " << expected.i << "; j " << actual.j << ", expected " << expected.j
+           << "; ";
+    if (differing == 0)
+        return result << "table equal";
+    return result << differing << " table entries differ, first S[" << first << "]: " << int(actual.S[first])
+                  << ", expected " << int(expected.S[first]);
+}
+
 // The algorithm as usually printed, kept deliberately naive: byte table,
-// byte counters, no copies. Only the tests use it, as a second opinion.
+// byte counters, no working copy of the table. Only the tests use it, as a
+// second opinion.
 class TextbookRc4 {
 public:
     explicit TextbookRc4(const Bytes& key)
@@ -127,9 +153,11 @@
         return S[static_cast<std::uint8_t>(S[i] + S[j])];
     }
 
+    // In the form Save() gives, to compare with the program's own state.
+    SavedState State() const { return {S, i, j}; }
+
+private:
     std::array<std::uint8_t, 256> S{};
-
-private:
     std::uint8_t i = 0;
     std::uint8_t j = 0;
 };
@@ -271,8 +299,7 @@
         TextbookRc4 reference(key);
 
         Init(key);
-        EXPECT_TRUE(std::equal(reference.S.begin(), reference.S.end(), std::begin(Rc4State.S)))
-            << "table after the key schedule differs";
+        EXPECT_TRUE(SameState(Save(), reference.State())) << "state after the key schedule differs";
 
         Bytes expected(5000);
         for (auto& b : expected)
@@ -300,7 +327,7 @@
     EXPECT_EQ(Rc4State.i, 0u);
     EXPECT_EQ(Rc4State.j, 0u);
     const TextbookRc4 reference(second);
-    EXPECT_TRUE(std::equal(reference.S.begin(), reference.S.end(), std::begin(Rc4State.S)));
+    EXPECT_TRUE(SameState(Save(), reference.State())) << "state after rekeying differs";
 }
 
 TEST(Rc4, RekeyingRepeatsTheStreamWhateverWasGeneratedInBetween)
@@ -423,7 +450,7 @@
     Rc4XorBytes(actual.data() + at, actual.size() - at);
 
     EXPECT_TRUE(SameBytes(actual, expected));
-    EXPECT_TRUE(Save() == expectedState) << "state after the bulk calls differs";
+    EXPECT_TRUE(SameState(Save(), expectedState)) << "state after the bulk calls differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Rc4Split, testing::ValuesIn(kPlans),
@@ -458,7 +485,7 @@
             for (std::size_t at = 0; at < actual.size(); at += piece)
                 Rc4XorBytes(actual.data() + at, std::min(piece, actual.size() - at));
             EXPECT_TRUE(SameBytes(actual, expected));
-            EXPECT_TRUE(Save() == expectedState) << "state after the bulk calls differs";
+            EXPECT_TRUE(SameState(Save(), expectedState)) << "state after the bulk calls differs";
         }
     }
 }
